The dock library tests do not fully cover calls that the library refuses. DockDevEjectControl is not tried on a station whose latch is jammed, where the notebook must stay docked and the caller must get a nonzero result. For GetDockDevInfo, one 16-byte buffer is tried and just its first byte is checked afterwards, so a partial write further in, or a wrong size comparison near the full 80 bytes, would pass. Please cover the jammed latch, including a successful eject once it is freed, and check short buffers completely, up to one byte below the required size.

The file has no hot path worth speeding up, because its helpers format a few short strings. What it lacks is precision about refusals. A caller of the dock library depends on two things when a call fails: a result that says so, and state or memory that is left as it was. I want the tests to pin down both for the eject and for the device records.

The record test fills a 16-byte array named small with 0xEE, calls info with a size of 16, and then compares small[0] with 0xEE. The result and the reported size are checked after the program ends, against ERROR_INSUFFICIENT_BUFFER and 80. The comment says that a short buffer gets nothing, but the check covers one byte of sixteen. If the library left byte 0 alone and wrote bytes 4 to 15, the present check would still find 0xEE at index 0 and pass.

The size of that buffer is a second weakness. Sixteen bytes is far below the 80 that five records take, so the comparison inside the library is never tested close to its limit. Suppose the library rounded the caller's size up to whole records before comparing. A size of 16 would stay one record and be refused correctly, while 79 would become 80 and be accepted, and the library would write one byte past the caller's buffer.

I therefore run the same probe for 16 and for 79 bytes. Each pass fills a vector of exactly that length with 0xEE, makes the call, and compares the whole vector with an untouched copy. With 16 bytes the outcome must again be ERROR_INSUFFICIENT_BUFFER and 80, now with all sixteen bytes still 0xEE. With 79 bytes the outcome must be the same, with all 79 bytes intact. I write 79 as a literal instead of deriving it from count, because a wrong count of 0 would make count * 16 - 1 wrap around to an enormous allocation, and the test would die before it could report the bad count.

The results and sizes go into two vectors declared outside the program and are compared once it has ended, as the single values are today. I prefer this to placing every check inside the loop. If the program never got that far, the vectors would be empty and the comparisons would fail, whereas checks inside the loop would simply not run.

The other refusal is the jammed latch. Station has a latch_jammed member, and release() is documented to return false when it is set, while pulling still works. This is different from ejecting an undocked notebook, since here there is a station that could let go but does not. The library probably passes the failed release on as a nonzero result, just as it should for any eject that releases nothing. If it reported 0 instead, a program would tell its user that the notebook can be lifted off while the latch still holds it.

The new test docks on Station A, sets latch_jammed and calls eject. It starts result at 0, the success value, so a nonzero value can only come from the library. It then expects docked() to be true and the three readers to give "0 1A2B 0 C0DE 0 1", which is the id and serial number of Station A with every call succeeding. Comparing this text as well as docked() shows that the refusal is consistent for a program that reads the dock through the library and not only for the hardware model.

Afterwards the test clears latch_jammed and ejects again from a second program. The result has to become 0 and the notebook has to be off the dock. Without this step, a library whose eject always failed would satisfy the first half. Because result still holds the nonzero value from the refusal, the 0 must come from the second call. I do not check whether a pending left-dock request survives the refusal, because that concerns the driver's event handling more than the answer of the eject call. The opening comment of the file lists what is covered, so it should mention the refusal too.

@@ -1,6 +1,6 @@
 // The dock information library "QXEKORVD.dll": its seven functions over a "\\.\KORVG" handle,
-// undocked, docked, and docked on a station that needs dock control; the release; and the dock
-// device records of the default station.
+// undocked, docked, and docked on a station that needs dock control; the release and its refusal
+// by a jammed latch; and the dock device records of the default station.
 #include <windows.h>
 
 #include <string>
@@ -159,6 +159,32 @@
   EXPECT_EQ("0 0 0 0 0 0", after);
 }
 
+// A jammed latch holds the notebook although it is docked. The caller has to learn of it, and the
+// readers have to go on describing the station.
+TEST_F(DockLibraryTest, EjectControlReportsAJammedLatchAndLeavesTheNotebookDocked) {
+  notebook->dock("Station A");
+  notebook->station("Station A")->latch_jammed = true;
+  // Starts at the success value, so that a nonzero result must come from the library.
+  DWORD result = 0;
+  std::string after;
+  run_program(machine, [&] {
+    DockLibrary library;
+    result = library.eject(library.driver);
+    after = library.state();
+  });
+  EXPECT_NE(0u, result);
+  EXPECT_TRUE(notebook->docked());
+  EXPECT_EQ("0 1A2B 0 C0DE 0 1", after);
+  // With the latch free the same call succeeds, so the jam alone was the reason for the refusal.
+  notebook->station("Station A")->latch_jammed = false;
+  run_program(machine, [&] {
+    DockLibrary library;
+    result = library.eject(library.driver);
+  });
+  EXPECT_EQ(0u, result);
+  EXPECT_FALSE(notebook->docked());
+}
+
 // Sixteen bytes, one record, make one line of 32 digits. The newline follows a full row, so 80
 // bytes give five ended lines, and a cut-off record would show as a last line without its newline.
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -175,28 +201,31 @@
 TEST_F(DockLibraryTest, DescribesTheDefaultStationsDevicesInRecords) {
   std::vector<unsigned char> records;
   DWORD count = 0;
-  DWORD probe_result = 0, probe_size = 0;
+  std::vector<DWORD> probe_results, probe_sizes;
   run_program(machine, [&] {
     DockLibrary library;
     // The size function reports a number of records, not bytes: 5 here, which the caller
     // multiplies by 16 to get the 80 bytes that the info function counts in.
     EXPECT_EQ(0u, library.info_size(library.driver, &count));
-    // A buffer short of the records gets nothing and learns the size needed.
-    unsigned char small[16];
-    // A recognizable fill shows that the refused call left the start of the buffer untouched, even
-    // though one whole record would have fitted in its 16 bytes.
-    memset(small, 0xEE, sizeof small);
-    probe_size = sizeof small;
-    probe_result = library.info(library.driver, small, &probe_size);
-    EXPECT_EQ(0xEEu, small[0]);
+    // A buffer short of the records gets nothing and learns the size needed, whether it has room
+    // for one whole record or lacks a single byte of all five.
+    for (const DWORD short_size : {DWORD{16}, DWORD{79}}) {
+      // A recognizable fill shows that the refused call left the whole buffer untouched.
+      const std::vector<unsigned char> untouched(short_size, 0xEE);
+      std::vector<unsigned char> buffer = untouched;
+      DWORD probe_size = short_size;
+      probe_results.push_back(library.info(library.driver, buffer.data(), &probe_size));
+      probe_sizes.push_back(probe_size);
+      EXPECT_EQ(untouched, buffer);
+    }
     records.assign(count * 16, 0);
     DWORD size = count * 16;
     EXPECT_EQ(0u, library.info(library.driver, records.data(), &size));
     EXPECT_EQ(count * 16, size);
   });
   EXPECT_EQ(5u, count);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), probe_result);
-  EXPECT_EQ(80u, probe_size);
+  EXPECT_EQ((std::vector<DWORD>{ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER}), probe_results);
+  EXPECT_EQ((std::vector<DWORD>{80, 80}), probe_sizes);
   // The bridge and the IDE controller below the notebook's PCI bus (type 6), the 1394 controller
   // behind the bridge with its port, and the two dock ports of the notebook's USB controller (type 12).
   EXPECT_EQ(
